A metadata node can be set as a child of itself or of one of its own descendants. SetChild stores it without complaint, and the tree then contains a loop: whatever follows the children recursively does not end, and the reference counts of the nodes in the loop never reach zero. SetChild should refuse such a child with an internal error that says where the child already holds the node in question. A refused call should leave the tree as it was, without intermediate nodes created for the path. Putting one node under several names must stay allowed.

SetChild asserts that the new child is not null, splits the path, and when head is empty writes the pointer straight into the children map under tail. Nothing looks at what the new child itself contains. The map holds the caller's object and not a copy, so the new child can be this node, or a node that already has this node somewhere below it.

Once that happens the structure is no longer a tree. The opening comment says that a path is followed by recursion. Listing, copying and storing probably recurse in the same way, with no test for a node that they have already visited, so they would run until the stack is exhausted. The loop also keeps itself alive, because each CPtr in it holds a reference to the next node and no count can drop to zero.

The fault then shows up far from its cause. The wrong SetChild call returns normally, and the failure comes later, in some listing or store. Refusing the child at the call that would close the loop puts the error on the line that is wrong. This is a broken precondition on the caller's side, so an internal error fits, as it does for the null assertion at the top of the same function.

Take a root that holds a node a under the name "a", and call SetChild on a with path "b" and the root as the new child. Under the present lines head is empty, tail is "b", and children["b"] of a becomes the root. The path "a/b/a" on the root then leads back to a, and it can be lengthened without end. With the check in place, the search starts at the root, finds a under the name "a", and the call raises an internal error whose detail ends in "a". The map of a is not touched.

The condition to test is simple. Adding an edge from this node to the new child closes a loop exactly when this node can already be reached from the new child, with the new child itself counted. A child already stored under the same name does not complicate this. The edge being replaced leaves this node, while the search stops as soon as it arrives at this node, so that edge plays no part in the answer.

Longer paths need more care. The nested call on the child named by head would find the loop anyway, but TakeOrMakeChild may by then have created a node that nobody wanted. Suppose the root has no child "new" and receives SetChild with path "new/x" and itself as the child. Today that makes "new" and stores the root below it as "x". If only the branch with an empty head were checked, the call would fail but leave an empty "new" behind.

So the check also runs when head names no existing child. Every node made for the rest of the path would hang on this node, which means that a loop exists exactly when the new child reaches this node. In the "new/x" example the new child is this node, so the call is refused before "new" exists. When the child named by head does exist, the call simply passes on to it, and the node where the path ends or first breaks off makes the decision.

The search goes through GetChildNames and GetChild of IMetadata instead of the private maps. That lets it follow children of any class that implements the interface, and a helper in the anonymous namespace needs no access to CMetadata. A name for which GetChild returns null is skipped. The price is a sorted name list for each visited node, which I accept because metadata trees are probably small.

I make the search iterative and keep a set of the nodes already seen. The same object may legitimately sit under two names, and without the set a structure with much sharing would be walked again for every route to it. The set also makes the search finish if the new child already contains a loop among other nodes. The list of reached nodes holds them by CPtr, so an address in the set cannot be freed and reused during the search.

The new child itself is passed by reference and never wrapped in a CPtr inside the search. A caller may hand over an object whose reference count is still zero, and a temporary CPtr would delete it on release. The first comparison and the first expansion therefore work on the plain reference, and only nodes returned by GetChild are held.

A bare statement that there is a loop would help little in a deep tree, so the error names the path from the new child to the node it would go below. Storing a full path for every reached node would cost memory quadratic in the depth of a narrow tree. Each item keeps its name and the index of its parent instead, and the path is built only when a loop is found. When the two nodes are the same object there is no path, and the message says that the node cannot go below itself.

The other places that store children do not need the check, but each deserves a reason in its comment. TakeOrMakeChild adds a node with no children, so the search ends after one empty listing. CopyFrom clears this node before it sets the copied children, so a refusal there would break its promise that a failure changes nothing. Those copies are new nodes holding only new nodes, so none of them can reach this one. LoadRecord writes into the map directly, and its children are made on the spot.

There is a cost in CopyFrom: every level of the copy searches the subtree it attaches, so a deep tree is visited about once per level. Skipping the check there would mean bypassing the virtual SetChild, which derived classes rely on to take part. The ordinary callers are cheap by comparison. ImageInfo.cpp attaches nodes under names such as "img" and "exif", and those calls behave as before as long as the attached node does not hold its new parent.

Tests should pin down a node set as its own child, an ancestor set below a descendant, and the same ancestor set through a path whose first name is missing. Each should raise CInternalError, and afterwards GetChildNames should return what it returned before the call. The ancestor case should also look for the path in what(). On the accepting side, one node under two names and a replacement of an existing child should both still succeed.

@@ -4,7 +4,9 @@
  * so a node resolves just its own names and a path is followed by recursion. Lookups return the
  * stored objects themselves, while CopyFrom builds new ones. Listings and stored records are
  * sorted, because the order of a hash map is not dependable. StoreRecord and LoadRecord must go
- * through the fields in the same order.
+ * through the fields in the same order. No node may hold itself at any depth, because the recursive
+ * calls follow the children without looking for loops; SetChild refuses a child that would close
+ * one.
  */
 #include "image/metadata/Metadata.h"
 #include "image/metadata/MetadataEntry.h"
@@ -12,6 +14,8 @@
 #include "framework/Archive.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace Image {
 
@@ -54,6 +58,77 @@
 // An empty node still stores two 32-bit counts, 8 bytes, which leaves 2 for its name and version.
 // Both minimums must stay lower bounds, or the count check could refuse good records.
 constexpr size_t MinimumChildItemSize = 10;
+
+// The parent index of a node that hangs directly on the start of a search.
+constexpr size_t NoParent = static_cast<size_t>( -1 );
+
+// A node met by FindNode: its name in its parent and the parent's index in the same list. The
+// pointer keeps the node alive, so that no other node can appear at its address during the search.
+struct CReachedNode {
+	Twk::CPtr<IMetadata> node;
+	Twk::CUnicodeString name;
+	size_t parent;
+};
+
+// The path from the start of the search to the node at index.
+Twk::CUnicodeString PathOf( const std::vector<CReachedNode>& reached, size_t index )
+{
+	Twk::CUnicodeString path = reached[index].name;
+	for( size_t i = reached[index].parent; i != NoParent; i = reached[i].parent ) {
+		path = reached[i].name + u"/" + path;
+	}
+	return path;
+}
+
+// Whether wanted is start itself (the path is then empty) or one of the nodes below it. Works
+// through the interface, so children of every class are followed.
+bool FindNode( const IMetadata& start, const IMetadata& wanted, Twk::CUnicodeString& path )
+{
+	path.Empty();
+	if( &start == &wanted ) {
+		return true;
+	}
+	// The start is not put into a CPtr: its caller may not have counted a reference yet, and
+	// letting go of the only one would delete it.
+	std::vector<CReachedNode> reached;
+	// One node may stand under several names; it is searched once.
+	std::unordered_set<const IMetadata*> known{ &start };
+	Twk::CArray<Twk::CUnicodeString> names;
+	const IMetadata* current = &start;
+	size_t parent = NoParent;
+	for( size_t next = 0;; next++ ) {
+		current->GetChildNames( names, false );
+		for( const Twk::CUnicodeString& name : names ) {
+			const Twk::CPtr<IMetadata> child = current->GetChild( name );
+			if( child == nullptr || !known.insert( child.Ptr() ).second ) {
+				continue;
+			}
+			reached.push_back( { child, name, parent } );
+			if( child.Ptr() == &wanted ) {
+				path = PathOf( reached, reached.size() - 1 );
+				return true;
+			}
+		}
+		if( next == reached.size() ) {
+			return false;
+		}
+		current = reached[next].node.Ptr();
+		parent = next;
+	}
+}
+
+// Raises the internal error when newChild, put somewhere below parent, would close a loop.
+void CheckNoLoop( const IMetadata& newChild, const IMetadata& parent )
+{
+	Twk::CUnicodeString path;
+	if( !FindNode( newChild, parent, path ) ) {
+		return;
+	}
+	const std::string detail = path.IsEmpty()
+		? std::string( "a metadata node cannot go below itself" )
+		: "the metadata child already holds the node it would go below: " + path.ToUtf8();
+	TWK_INTERNAL_ERROR( detail.c_str() );
+}
 
 } // namespace
 
@@ -174,6 +249,11 @@
 	Twk::CUnicodeString head;
 	Twk::CUnicodeString tail;
 	SplitPath( path, head, tail );
+	// With head missing, all the nodes made for the rest of the path would hang on this node, so
+	// the loop is looked for here, before any of them is made. An existing child checks for itself.
+	if( head.IsEmpty() || !children.contains( head ) ) {
+		CheckNoLoop( *newChild, *this );
+	}
 	if( head.IsEmpty() ) {
 		// A child already under this name is replaced with its whole subtree; nothing is merged.
 		children[tail] = newChild;
@@ -188,7 +268,8 @@
 	if( found != children.end() ) {
 		return found->second;
 	}
-	// Made through this node's own SetChild, so derived classes take part.
+	// Made through this node's own SetChild, so derived classes take part. The new node has no
+	// children, so the loop check there ends at once.
 	Twk::CPtr<IMetadata> child( new CMetadata );
 	// The name is a head from SplitPath, neither empty nor holding a '/', so SetChild stores it
 	// directly and does not come back here.
@@ -257,6 +338,8 @@
 		// copy, as it does in a direct call.
 		SetEntry( name, entry.Ptr() );
 	}
+	// The copies are new nodes that hold only new nodes, so none of them can hold this node and
+	// the loop check of SetChild cannot fail now that the old content is gone.
 	for( const auto& [name, child] : newChildren ) {
 		SetChild( name, child.Ptr() );
 	}
@@ -339,6 +422,8 @@
 		archive >> name;
 		Twk::CPtr<CMetadata> child( new CMetadata );
 		child->LoadRecord( archive );
+		// Straight into the map, as for the entries. SetChild's loop check is not needed: the child
+		// was made here and holds only nodes made by its own load.
 		children[name] = child;
 	}
 }
